When accepting a value with Enter, Tab or a pick from the list makes the receiver open a follow-up editor, that editor disappears at once. It should stay open and keep the focus, so that a choice can lead on to entering a further value.

Both the VK_RETURN/VK_TAB branch and the WM_APP case of procedure call self.accept() and then self.closedByKey(). closedByKey takes no window, so it closes whichever editor is current at that moment. That is right only while the editor that received the message is still the current one. accept runs the caller's receiver, and the receiver is free to open another editor on the same object. The property panel opens both lists and text fields through one PropertyEditor, so a choice leading to a text field is a natural use, although I still have to check whether any receiver does this today.

Suppose a list with window 0x100 gets WM_APP, and its receiver opens a text field with window 0x200. Opening probably destroys 0x100 and stores 0x200 as the current window. Under the present lines, closedByKey then destroys 0x200 before anyone can type in it, and its callback may move the focus away. Under the new lines, the current window 0x200 differs from the window parameter 0x100, so closedByKey is skipped and the field stays. If the receiver opens nothing, the current window is still 0x100 and closedByKey runs as before.

The comparison must not treat "no editor open" as a replacement. A receiver may itself end the edit, for instance through finish, which leaves no current window. closedByKey is still needed then, because its callback lets the owner take the focus back. That is why replaced asks isOpen() as well as comparing handles. The old handle may already be destroyed, but only its value is compared. Returning a different result from accept would not do, since false already means a refused text and leads to MessageBeep.

I leave finish alone: its callers ask for the edit to be over, so an editor surviving it would surprise them. Esc runs no receiver and needs no check. A test should accept a choice whose receiver calls openText, once by Enter and once through WM_APP, and expect isOpen() to hold with onClosedByKey not called. A second test should have the receiver call close() and expect onClosedByKey to be called once.

@@ -20,6 +20,13 @@
 // Must be the same id in SetWindowSubclass and RemoveWindowSubclass, or the subclass would stay on
 // the window.
 constexpr UINT_PTR editorSubclassId = 2;
+
+// Whether the receiver that accept ran has opened another editor in place of the one in `window`.
+// That editor has the focus and must stay. With no editor open nothing took the place, and the
+// focus still has to be given back. `window` may be destroyed already, so it is only compared.
+bool replaced(const PropertyEditor& editor, HWND window) {
+    return editor.isOpen() && editor.window() != window;
+}
 
 // Both list and field are drawn over the value, so the parent's own children lie beneath.
 void raise(HWND window) {
@@ -183,7 +190,8 @@
             }
             if (wParam == VK_RETURN || wParam == VK_TAB) {
                 if (self.accept()) {
-                    self.closedByKey();
+                    // closedByKey closes the current editor, which may no longer be this one.
+                    if (!replaced(self, window)) self.closedByKey();
                 } else {
                     // A refused text keeps the editor open.
                     MessageBeep(MB_ICONWARNING);
@@ -198,7 +206,8 @@
             break;
         case WM_APP:
             self.accept();
-            self.closedByKey();
+            // As for Enter: a choice may lead on to another editor.
+            if (!replaced(self, window)) self.closedByKey();
             return 0;
         case WM_KILLFOCUS: {
             // The default handling runs first. Focus moving inside the editor or during accept's
